The LuaState tests exercise calls by name, but leave much of the promise LuaState makes about calls into Lua untested. Please extend them to cover what a failed protected call leaves on the stack for different result counts, calls through a function reference after its global name is gone, and nesting up to the depth limit, including that the limit can be reached a second time. The silent check for whether a function exists needs coverage too, and the stack should be checked after syntax and load errors. Code that re-enters Lua depends on all of this.

The header comment says that a failure shows as a false or empty result together with an Error entry, and that two tests also end by checking for an empty stack. That describes callers who use a name and get a CallResult back. LuaState also offers PCall for code that handles the stack itself, Call for a held LuaRef, HasFunction for a silent query, and a limit on nesting. These have documented behaviour that this suite should pin directly, because a regression there would damage the caller's stack or recursion rather than just one return value.

PCall is the most delicate of them. Its contract is that an error is logged once, that the call returns false, and that `nresults` nils are left behind, or none for LUA_MULTRET. A caller that asks for three results will read three slots whether or not the call worked. If one nil were missing, that caller would read its own data as a result, and no message would point to the cause.

Going through CallFunction cannot show this well, since it hides the stack and returns a vector. An empty stack after CallFunction proves that its own bookkeeping balances, but says little about what PCall hands to a direct caller. So I call PCall directly, with the function and two arguments pushed by hand, and I inspect the slots before clearing them.

I place a marker, the integer 77, beneath the function. With an empty stack below, code that clears everything and then pushes nils would pass unnoticed. With the marker, PCall(2, 3) on a failing function must leave a top of 4: the marker in slot 1 and nils in slots 2 to 4. With LUA_MULTRET the top must be 1, so only the marker remains. Result counts of 0 and 1 cover the ordinary small cases.

The arguments 4 and 2 go into the error text, which becomes "no 42". That shows that both arguments arrive in order, and that the single Error entry belongs to this failure. The LogCapture is created anew for each result count, so a count of 1 means one entry per call and not one for the whole loop. After each round the stack is set to zero, which keeps a round from inheriting slots from the previous one.

For references, the interesting question is whether Call depends on the global name. A LuaRef is a strong reference held in the VM's registry, so removing the name must not matter. I fetch both functions with GetFunction, assign nil to their globals, and run a full collection. HasFunction must then deny the name, while calling the reference with 7 and 3 still gives 4. Subtraction is a better choice than addition here, because swapped arguments would give -4.

A referenced function that raises an error should fail in the same way as a named one. I therefore check that the result is not ok, that there is exactly one Error entry, and that the log contains both the message and the traceback. I do not assert anything about the values of a failed CallResult, because its documentation does not say what they hold. A test should not turn an accident of the implementation into a promise.

Nesting needs a way for Lua to call C++ and for C++ to call Lua again. A small C function registered as `again` does this: it finds the owner with LuaState::From, calls `descend` by name, and returns whether that call succeeded. It raises no Lua error itself and ignores the failure beyond reporting it, so every outer level returns normally. That isolates the one refused call, instead of letting an error unwind through all the levels.

The expected numbers follow from the documented rule that a call nested deeper than kMaxCallDepth is not made. The limit is 200, so `descend` is entered 200 times, and the call that would be number 201 is refused. The script therefore ends with `entered` at 200 and `refused` at 1, the log holds one Error entry, and the outermost call is still ok. I compare against LuaState::kMaxCallDepth rather than the literal, so a deliberate change of the limit does not break the test.

I run the descent twice on the same VM. If a level failed to give back its depth on return, or if the refused call were counted and never released, the first run would still look right. The second would then be refused too early, and `entered` would fall short. The two counters are reset between runs, and each run has its own LogCapture, so both are judged by the same numbers.

The existing loop over missing names is a good place for HasFunction, since the names fail at different depths. Take "Sum.x": today the loop only checks that CallFunction fails and names it. Now HasFunction must return false for it first, with no entry in the log, and only then may CallFunction report it. The log has to be cleared at the start of each round, because the report for the previous name would otherwise still be there. The check for the not-found message then applies to the current round alone, which makes it slightly stricter.

HasFunction also needs positive cases, otherwise an implementation that always answers false would pass. "Sum" and "Game.Inner.Name" cover the plain and the dotted form. "Game" is the complementary case: the global exists, but it is a table, so the answer must be false. I leave out what CallFunction says about a table, because that depends on how the program treats callable values, which would have to be checked first.

Finally, syntax and load errors leave through paths other than a failing function, so an error message could be forgotten on the stack there. The syntax error test and the source reader test therefore end by requiring lua_gettop to be 0. The header comment's statement about two tests is then no longer true, so I reword it to say that most tests end that way and to mention the protected call. All of this relies on functions already declared by LuaState and the Lua C API, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks LuaState from the outside: running strings and files, calling functions by name, loading
  * sources through a custom reader, and keeping a reference past the VM's life. A failure shows as
  * a false or empty result together with an Error entry, so the failure tests check the returned
- * value along with a LogCapture. Two tests also end by checking that the Lua stack is empty, since
- * a slot left behind by each call would pile up.
+ * value along with a LogCapture. The call tests also pin what a protected call promises: the slots
+ * it leaves after an error and how deep calls may nest. Most tests end by checking that the Lua
+ * stack is empty, since a slot left behind by each call would pile up.
  */
 #include <filesystem>
 #include <string>
@@ -21,6 +22,14 @@
 using engine::LogType;
 using engine::lua::LuaState;
 using engine::lua::Value;
+
+// Registered in Lua as `again`: calls the global `descend` through the LuaState that owns `L` and
+// tells the script whether that call went through.
+int CallDescendAgain(lua_State* L) {
+    const bool ok = LuaState::From(L)->CallFunction("descend").ok;
+    lua_pushboolean(L, ok);
+    return 1;
+}
 
 TEST(LuaStateTest, ErrorIsLoggedOnceWithTracebackAndTheNextCallWorks) {
     LuaState lua;
@@ -41,6 +50,29 @@
     EXPECT_EQ(lua_gettop(lua.L()), 0);
 }
 
+TEST(LuaStateTest, FailedProtectedCallLeavesANilForEachResultAskedFor) {
+    LuaState lua;
+    ASSERT_TRUE(lua.DoString("function fail(a, b) error('no ' .. a .. b) end"));
+    for (int wanted : {0, 1, 3, LUA_MULTRET}) {
+        SCOPED_TRACE(wanted);
+        LogCapture log;
+        // The marker below the function belongs to the caller, so the call must not touch it.
+        lua_pushinteger(lua.L(), 77);
+        lua_getglobal(lua.L(), "fail");
+        lua_pushinteger(lua.L(), 4);
+        lua_pushinteger(lua.L(), 2);
+        EXPECT_FALSE(lua.PCall(2, wanted));
+        EXPECT_EQ(log.Count(LogType::Error), 1u);
+        EXPECT_TRUE(log.Contains(LogType::Error, "no 42"));
+        // LUA_MULTRET asks for no fixed number of results, so no nil stands in for one.
+        const int nils = wanted == LUA_MULTRET ? 0 : wanted;
+        ASSERT_EQ(lua_gettop(lua.L()), 1 + nils);
+        EXPECT_EQ(lua_tointeger(lua.L(), 1), 77);
+        for (int i = 0; i < nils; ++i) EXPECT_TRUE(lua_isnil(lua.L(), 2 + i));
+        lua_settop(lua.L(), 0);
+    }
+}
+
 TEST(LuaStateTest, CallFunctionByPlainAndDottedName) {
     LuaState lua;
     ASSERT_TRUE(lua.DoString(R"(
@@ -48,6 +80,10 @@
         Game = {Inner = {}}
         function Game.Inner.Name(s) return "hi " .. s end
     )"));
+    EXPECT_TRUE(lua.HasFunction("Sum"));
+    EXPECT_TRUE(lua.HasFunction("Game.Inner.Name"));
+    // `Game` exists, but a table is not a function.
+    EXPECT_FALSE(lua.HasFunction("Game"));
     // Both results of `return a + b, "done"` are kept, in order: 2 + 3 gives 5 at index 0 and the
     // text at index 1.
     engine::lua::CallResult sum = lua.CallFunction("Sum", {2, 3});
@@ -62,11 +98,63 @@
     // a field inside a function. Plain Lua would raise an indexing error for the last two; here
     // they too must be reported as not found, with the full name.
     for (const char* missing : {"Nope", "Game.Nope", "Sum.x", "Game.Inner.Name.deeper"}) {
+        // Asking first is silent; only the call reports the missing name.
+        log.Clear();
+        EXPECT_FALSE(lua.HasFunction(missing)) << missing;
+        EXPECT_TRUE(log.Entries().empty()) << missing;
         EXPECT_FALSE(lua.CallFunction(missing).ok) << missing;
         EXPECT_TRUE(log.Contains(LogType::Error, std::string("Lua function not found: ") + missing)) << missing;
     }
     EXPECT_FALSE(lua.GetFunction("Nope").Valid());
     EXPECT_TRUE(lua.GetFunction("Sum").Valid());
+    EXPECT_EQ(lua_gettop(lua.L()), 0);
+}
+
+TEST(LuaStateTest, ReferencedFunctionIsCalledAfterItsNameIsGone) {
+    LuaState lua;
+    ASSERT_TRUE(lua.DoString(R"(
+        function Subtract(a, b) return a - b end
+        function Fail() error("dropped") end
+    )"));
+    engine::lua::LuaRef subtract = lua.GetFunction("Subtract");
+    engine::lua::LuaRef fail = lua.GetFunction("Fail");
+    // From here on the references alone keep the functions alive.
+    ASSERT_TRUE(lua.DoString("Subtract, Fail = nil, nil"));
+    lua.CollectGarbage();
+    EXPECT_FALSE(lua.HasFunction("Subtract"));
+    engine::lua::CallResult difference = lua.Call(subtract, {7, 3});
+    ASSERT_TRUE(difference.ok);
+    ASSERT_EQ(difference.values.size(), 1u);
+    EXPECT_EQ(difference.values[0].AsInt(), 4);
+
+    LogCapture log;
+    EXPECT_FALSE(lua.Call(fail).ok);
+    EXPECT_EQ(log.Count(LogType::Error), 1u);
+    EXPECT_TRUE(log.Contains("dropped"));
+    EXPECT_TRUE(log.Contains("stack traceback"));
+    EXPECT_EQ(lua_gettop(lua.L()), 0);
+}
+
+TEST(LuaStateTest, NestingPastTheLimitIsRefusedAndTheLimitCanBeReachedAgain) {
+    LuaState lua;
+    lua_pushcfunction(lua.L(), CallDescendAgain);
+    lua_setglobal(lua.L(), "again");
+    ASSERT_TRUE(lua.DoString(R"(
+        function descend()
+            entered = entered + 1
+            if not again() then refused = refused + 1 end
+        end
+    )"));
+    // The second run starts from depth zero only if each level of the first gave its depth back.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(lua.DoString("entered, refused = 0, 0"));
+        LogCapture log;
+        EXPECT_TRUE(lua.CallFunction("descend").ok);
+        EXPECT_EQ(log.Count(LogType::Error), 1u);
+        EXPECT_EQ(test::Eval(lua, "entered").AsInt(), LuaState::kMaxCallDepth);
+        EXPECT_EQ(test::Eval(lua, "refused").AsInt(), 1);
+    }
     EXPECT_EQ(lua_gettop(lua.L()), 0);
 }
 
@@ -96,6 +184,7 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "cannot open Missing.lua"));
     EXPECT_FALSE(lua.DoString("require('nothing.here')"));
     EXPECT_TRUE(log.Contains("no source 'nothing/here.lua'"));
+    EXPECT_EQ(lua_gettop(lua.L()), 0);
 }
 
 TEST(LuaStateTest, AFolderWhereAScriptShouldBeCannotBeOpened) {
@@ -116,6 +205,7 @@
     EXPECT_EQ(log.Count(LogType::Error), 1u);
     // The chunk fails to compile, so not even its assignment to `x` takes place.
     EXPECT_TRUE(test::Eval(lua, "x == nil").AsBool());
+    EXPECT_EQ(lua_gettop(lua.L()), 0);
 }
 
 TEST(LuaStateTest, ReferenceOutlivingTheVmReadsEmpty) {
